The tests for calls that end early, and for stray bytes left on a connection, always bind the client to one device and let it reopen its connection once. Nothing checks which device a reopened connection names when the client selected a second device or none, whether repeated reopenings keep naming it, or that selecting a device revives a client whose reopening failed. Please cover these situations. Also add early-end cases for hilog, install, file transfer, uninstall, rport and forward removal, and in-step and stray-byte cases for forward removal and the run-to-end shell. A command reaching the wrong device would be a serious fault.

The rule under test has two halves. A call that ends before its command's last reply closes its connection, and the next command goes out on a new connection that names the same device. A call that ends in step keeps its connection, unless unasked bytes arrive on it before the next command. The present tables check this one call at a time, always against DEV-7, and look at a single reopened connection.

That leaves the phrase "the same device" weakly tested. If the client remembered the first device it was ever given instead of the last one, a test that only selects DEV-7 would still pass. The header comment has the same vagueness, so I want it to say which device is meant: the one selected last, or none if the client never selected one.

The first new situation is a changed selection. The client binds to DEV-7, then selects DEV-8, then runs a shell command that the server answers with "a\n" followed by silence. The shell call returns "a\n" and is cut short. The next listing must arrive on a fourth connection whose key field is "DEV-8" padded with 27 zero bytes to 32. A client that reused the first selection would send the DEV-7 key there, and the test would fail.

The second situation is a client that never selected a device. I prefer not to spell out what its key field should contain, because the useful property is that the reopened connection says the same thing as the first one. The test therefore takes the key field from the answer on connection 0 and expects it again on connection 1. This holds whatever form an answer without a device takes.

The third situation is a sequence. One client meets silence after a line, then a listing whose reply comes with an extra packet, then a zero-length header, then a clean listing. Each of the first three makes the following command open a new connection, for two different reasons: the call was cut short, or stray bytes were found. The server therefore sees five connections, counting the one that device selection replaces. Connections 1 to 4 must each carry exactly two packets, the handshake answer and one command, and each must name DEV-7.

The stray packet in that sequence needs some care. It is written together with the listing's reply, so it is probably in the client's buffer already, but loopback gives no promise about that. I wait with stray_bytes_arrived before the uninstall call, as the stray-byte table does. Otherwise the uninstall could be written on the old connection and read the stray packet as its own reply.

The last situation is recovery. A reopening that fails leaves the client without a connection, and later commands are refused. What is not pinned down is the way out. In the new test the server goes away after a cut-short shell call, so the next listing fails with the system's refusal text and the session is Closed. A server then comes back on the same port, the client selects DEV-8, and a listing must work and name DEV-8. I use another device than before so that the key shows it came from the new selection.

Bringing a server back on a port is safe here because the client closes the old connections first: the selection replaces one, and the cut-short shell call drops the other. The old server's scripts both end in drain(), so they are over by the time the block is left.

The tables need more commands as well. hilog, install and file transfer collect replies under the same reply rule, so a reply that is not UTF-8 should end each of them early with the same error. I add that case for hilog, install and file send. file recv gets silence after its command, which gives "error: Operation timed out", and an oversized header after some progress text. Uninstall and forward removal get a zero-length header, and rport gets an oversized one.

As an example, take rport when the server sends FF FF FF F0 followed by a well-formed "OK" packet. The table as it stands has no such case, so an rport that read on and returned "OK" would go unnoticed. With the new case the outcome must be the protocol error that names packet size 4294967280, the connection must be closed by the call itself, and the next listing must arrive on a new connection that names DEV-7.

Two operations are new to these tests: removing a forward, and the shell form that reads until the empty reply. For the second one, the in-step case puts a 300 ms pause between "a\n" and "b\n". That is longer than the 100 ms follow-up limit the tests give the plain shell, so the result "a\nb\n" shows that silence does not cut this form short. The connection must then carry the next listing. I leave out a refused-header case for this form, because how it reports such a header still has to be checked.

Both existing tables end with the same three checks on the reopened connection: two packets, the expected key, and "list targets" as the command. The new tests need them too, with different keys, so I move them into one helper that takes the log and the key. The checks keep their strength. The one difference is that a wrong packet count now leaves the helper instead of the whole test, so the remaining cases still run while the test is still marked as failed.

I considered adding a device column to the tables instead of writing separate tests. Each row describes one call on one prepared client, while the new situations differ in what happens before and after that call. A column would leave most rows repeating DEV-7 and still could not express a sequence or a recovery, so separate tests are easier to read.

The cost in run time is small. One new table case waits for the one-second transfer limit, and the new shell calls each wait for the 100 ms follow-up limit. The program itself needs no change, since the session rules already describe this behaviour: a cut call leads to OutOfStep, a failed opening to Closed, and a completed handshake to Fresh.

@@ -2,8 +2,9 @@
 // not UTF-8, a header the parser refuses) closes its connection before it
 // returns; so does a command that finds bytes no command asked for waiting
 // on its connection, before it is sent. The next command goes out on a new
-// connection whose handshake names the same device. A call that ends in step
-// keeps it.
+// connection whose handshake names the same device: the one selected last, or
+// none if the client never selected one, however often it reopens. A call that
+// ends in step keeps its connection.
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,12 @@
     co_return joined;
 };
 const Operation WAIT = [](AsyncHdcClient& c) { return c.wait_for_device(); };
+const Operation FPORT_REMOVE = [](AsyncHdcClient& c) { return c.fport_remove("tcp:1 tcp:2"); };
+const Operation SHELL_TO_END = [](AsyncHdcClient& c) -> Task<Result<std::string>> {
+    StringSink output;
+    if (auto status = co_await c.shell_to_end("cmd", output); !status) co_return std::move(status).error();
+    co_return output.take();
+};
 const Operation RPORT = [](AsyncHdcClient& c) {
     static const ForwardNode remote = ForwardNode::parse("tcp:3").value();
     static const ForwardNode local = ForwardNode::parse("tcp:4").value();
@@ -54,6 +61,7 @@
 const std::string OVERSIZED_ERROR = "error: Protocol error: Packet size 4294967280 exceeds maximum 523264";
 
 const std::string DEVICE_KEY = "DEV-7" + std::string(27, '\0');
+const std::string OTHER_DEVICE_KEY = "DEV-8" + std::string(27, '\0');
 const std::string BAD_UTF8_REPLY = packet(bytes("\x01\x00\xFF"));
 const std::string UTF8_ERROR = "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 0";
 
@@ -84,6 +92,13 @@
         return nullptr;
     }
     return client;
+}
+
+// The connection carried a handshake answer with `key` and one command, list targets.
+void expect_one_listing(const ConnectionLog& log, const std::string& key) {
+    ASSERT_EQ(log.packets.size(), 2u);
+    EXPECT_EQ(key_field(log.packets[0]), key);
+    EXPECT_EQ(log.packets[1], "list targets");
 }
 
 TEST(CutShort, TheNextCommandGoesOutOnANewConnectionToTheSameDevice) {
@@ -103,7 +118,22 @@
          "error: Operation timed out"},
         {"file recv: a reply that is not UTF-8", FILE_RECV,
          Script().send(reply("10%")).send(BAD_UTF8_REPLY).send(reply("Transfer finish")), UTF8_ERROR},
+        {"file recv: silence after the command", FILE_RECV, Script().pause(PAST_SHORT_LIMITS).send(reply("Transfer finish")),
+         "error: Operation timed out"},
+        {"hilog: a reply that is not UTF-8", HILOG,
+         Script().send(reply("log\n")).send(BAD_UTF8_REPLY).send(reply("more\n")), UTF8_ERROR},
+        {"install: a reply that is not UTF-8", INSTALL,
+         Script().send(reply("50%")).send(BAD_UTF8_REPLY).send(reply("Success")), UTF8_ERROR},
+        {"file send: a reply that is not UTF-8", FILE_SEND,
+         Script().send(BAD_UTF8_REPLY).send(reply("FileTransfer finish")), UTF8_ERROR},
         // What follows a refused header on the stream can no longer be told from a reply.
+        {"file recv: an oversized header after progress", FILE_RECV,
+         Script().send(reply("10%") + OVERSIZED + reply("Transfer finish")), OVERSIZED_ERROR},
+        {"uninstall: a zero-length header", UNINSTALL, Script().send(ZERO_LENGTH + reply("Success")),
+         ZERO_LENGTH_ERROR},
+        {"rport: an oversized header", RPORT, Script().send(OVERSIZED + reply("OK")), OVERSIZED_ERROR},
+        {"fport rm: a zero-length header", FPORT_REMOVE, Script().send(ZERO_LENGTH + reply("Remove result:OK")),
+         ZERO_LENGTH_ERROR},
         {"shell: a zero-length header amid the output", SHELL,
          Script().send(reply("a")).send(ZERO_LENGTH).send(reply("rest of the output")), ZERO_LENGTH_ERROR},
         {"shell: a zero-length header in the follow-up read", SHELL,
@@ -141,9 +171,7 @@
         client.reset();
         const auto& logs = server.finish();
         EXPECT_TRUE(logs[1].client_closed);
-        ASSERT_EQ(logs[2].packets.size(), 2u);
-        EXPECT_EQ(key_field(logs[2].packets[0]), DEVICE_KEY);
-        EXPECT_EQ(logs[2].packets[1], "list targets");
+        expect_one_listing(logs[2], DEVICE_KEY);
     }
 }
 
@@ -161,6 +189,10 @@
         {"wait: its one reply", WAIT, Script().send(reply("DEV-9")), "DEV-9"},
         {"list targets: its one reply", LIST_TARGETS, Script().send(reply("DEV-7\nDEV-8\n")), "DEV-7;DEV-8;"},
         {"file recv: a marker", FILE_RECV, Script().send(reply("Transfer finish")), "Transfer finish"},
+        {"fport rm: its one reply", FPORT_REMOVE, Script().send(reply("Remove result:OK")), "Remove result:OK"},
+        // The pause outlasts the follow-up limit of shell, which this form does not have.
+        {"shell to end: the empty reply after a silence", SHELL_TO_END,
+         Script().send(reply("a\n")).pause(300ms).send(reply("b\n") + empty_reply()), "a\nb\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +210,72 @@
         client.reset();
         EXPECT_EQ(server.finish()[1].packets.back(), "list targets");
     }
+}
+
+// A client that never selected a device has none to name: its new connection
+// is answered as its first one was.
+TEST(CutShort, WithoutASelectedDeviceTheNewConnectionIsAnsweredAsTheFirst) {
+    FakeServer server({after_command().send(reply("a\n")).drain(),
+                       after_command().send(reply("DEV-7\n")).drain()});
+    Runtime rt;
+    auto client = open_client(rt, server.address());
+    ASSERT_TRUE(client);
+    EXPECT_EQ(outcome(rt.run(SHELL(*client))), "a\n");
+    EXPECT_EQ(state(*client), SessionState::OutOfStep);
+    EXPECT_EQ(outcome(rt.run(LIST_TARGETS(*client))), "DEV-7;");
+    client.reset();
+    const auto& logs = server.finish();
+    EXPECT_TRUE(logs[0].client_closed);
+    ASSERT_EQ(logs[0].packets.size(), 2u);
+    expect_one_listing(logs[1], key_field(logs[0].packets[0]));
+}
+
+TEST(CutShort, TheNewConnectionNamesTheDeviceSelectedLast) {
+    FakeServer server({Script().handshake().drain(), Script().handshake().drain(),
+                       after_command().send(reply("a\n")).drain(),
+                       after_command().send(reply("DEV-8\n")).drain()});
+    Runtime rt;
+    auto client = bound_client(rt, server);
+    ASSERT_TRUE(client);
+    auto bound = rt.run(client->connect_device("DEV-8"));
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(outcome(rt.run(SHELL(*client))), "a\n");
+    EXPECT_EQ(outcome(rt.run(LIST_TARGETS(*client))), "DEV-8;");
+    client.reset();
+    const auto& logs = server.finish();
+    EXPECT_EQ(key_field(logs[1].packets.at(0)), DEVICE_KEY);
+    EXPECT_EQ(key_field(logs[2].packets.at(0)), OTHER_DEVICE_KEY);
+    expect_one_listing(logs[3], OTHER_DEVICE_KEY);
+}
+
+// One client reopens three times, whether a call was cut short or stray bytes
+// were found: each new connection names the device and carries one command.
+TEST(CutShort, EveryReopeningNamesTheDeviceAgain) {
+    FakeServer server({Script().handshake().drain(),
+                       after_command().send(reply("a\n")).drain(),
+                       after_command().send(reply("DEV-7\n") + reply("NEXT1\n")).drain(),
+                       after_command().send(ZERO_LENGTH).drain(),
+                       after_command().send(reply("DEV-7\n")).drain()});
+    Runtime rt;
+    auto client = bound_client(rt, server);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(outcome(rt.run(SHELL(*client))), "a\n");
+    EXPECT_EQ(outcome(rt.run(LIST_TARGETS(*client))), "DEV-7;");
+    EXPECT_EQ(state(*client), SessionState::InStep);
+    ASSERT_TRUE(stray_bytes_arrived(*client));
+    EXPECT_EQ(outcome(rt.run(UNINSTALL(*client))), ZERO_LENGTH_ERROR);
+    EXPECT_EQ(state(*client), SessionState::OutOfStep);
+    EXPECT_EQ(outcome(rt.run(LIST_TARGETS(*client))), "DEV-7;");
+    client.reset();
+    const auto& logs = server.finish();
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(logs[i].client_closed);
+        ASSERT_EQ(logs[i].packets.size(), 2u);
+        EXPECT_EQ(key_field(logs[i].packets[0]), DEVICE_KEY);
+    }
+    expect_one_listing(logs[2], DEVICE_KEY);
+    expect_one_listing(logs[4], DEVICE_KEY);
 }
 
 // Bytes that came after a call's last reply, before the next command was
@@ -207,6 +305,13 @@
         {"file send: a reply after the marker", FILE_SEND_OK,
          Script().send(reply("FileTransfer finish")).pause(20ms).send(reply("NEXT1\n")), "FileTransfer finish", 2},
         {"wait: a zero-length header after the reply", WAIT, Script().send(reply("DEV-9") + ZERO_LENGTH), "DEV-9", 1},
+        {"rport: a packet in the same write as the reply", RPORT, Script().send(reply("OK") + reply("NEXT1\n")), "OK", 1},
+        {"fport rm: garbage after the reply", FPORT_REMOVE, Script().send(reply("Remove result:OK") + "NEXT1\n"),
+         "Remove result:OK", 1},
+        {"file recv: a reply after the marker", FILE_RECV,
+         Script().send(reply("Transfer finish")).pause(20ms).send(reply("NEXT1\n")), "Transfer finish", 2},
+        {"shell to end: a reply after the empty reply", SHELL_TO_END,
+         Script().send(reply("a") + empty_reply() + reply("late\n")), "a", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,9 +333,7 @@
         const auto& logs = server.finish();
         EXPECT_TRUE(logs[1].client_closed);
         ASSERT_EQ(logs[1].packets.size(), 2u);  // the handshake answer and the first command only
-        ASSERT_EQ(logs[2].packets.size(), 2u);
-        EXPECT_EQ(key_field(logs[2].packets[0]), DEVICE_KEY);
-        EXPECT_EQ(logs[2].packets[1], "list targets");
+        expect_one_listing(logs[2], DEVICE_KEY);
     }
 }
 
@@ -317,5 +420,28 @@
     }
 }
 
+// A client whose reopening failed is not lost: selecting a device opens a
+// connection again, and commands go out on it.
+TEST(CutShort, SelectingADeviceMendsAFailedReopening) {
+    Runtime rt;
+    std::unique_ptr<AsyncHdcClient> client;
+    std::uint16_t port = 0;
+    {
+        FakeServer server({Script().handshake().drain(), after_command().send(reply("a\n")).drain()});
+        port = server.port();
+        client = bound_client(rt, server);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(outcome(rt.run(SHELL(*client))), "a\n");
+    }  // nothing listens on the port any more
+    EXPECT_EQ(message_of(rt.run(list_targets(*client))), REFUSED);
+    EXPECT_EQ(state(*client), SessionState::Closed);
+    FakeServer back(after_command().send(reply("DEV-8\n")).drain(), port);
+    auto bound = rt.run(client->connect_device("DEV-8"));
+    ASSERT_TRUE(bound) << bound.error().message();
+    EXPECT_EQ(outcome(rt.run(LIST_TARGETS(*client))), "DEV-8;");
+    client.reset();
+    expect_one_listing(back.finish()[0], OTHER_DEVICE_KEY);
+}
+
 }  // namespace
 }  // namespace vessik::testing
